`MOD_BoxMean`, `MOD_Median3` and `MOD_SmoothSeparable` each allocate working storage for the whole picture on every call: a padded byte copy, a plain byte copy and a full float image respectively. At any moment, though, each filter only looks at the few rows under its window. Make the row storage of these three filters depend on the picture width and the window height, not on the picture height, so that large frames don't cost large temporary buffers. Output bytes must stay identical, including replicated edges, truncation and calls where the output is the input image.

The three filters share one habit: before producing any output they build an intermediate as large as the picture. `MOD_BoxMean` fills `pad`, which has `pw` times `ph` bytes, `MOD_Median3` duplicates the image into `copy`, and `MOD_SmoothSeparable` stores the complete row pass in `rows` as floats. All three buffers are vectors local to the function, so they are allocated and filled again on every call.

The sizes add up quickly. For a 640 x 480 picture, `MOD_SmoothSeparable` holds 307,200 floats, which is 1,228,800 bytes. `MOD_BoxMean` with `a` and `b` both 2 holds 644 x 484 bytes, or 311,696, and `MOD_Median3` holds 307,200 bytes. Yet one output row of the smoothing at radius 3 depends on seven smoothed rows, one row of that box mean on five padded rows, and one row of the median on three.

The full copies do have a purpose, which is in-place use. The header promises that `out` may be `image` for the smoothing, `MOD_BoxMeanInPlace` passes the same image twice, and the median always works in place. A smaller buffer therefore has to keep the original content of every row that a later output row still needs, even after the image itself has been overwritten there.

A ring of rows does exactly that. I want a small `RowRing` template in the anonymous namespace that owns `2 * reach + 1` rows of a given width. Line `n` stands for source row `n - reach` and lives in slot `n % span_`, so a new line lands in the slot of the line that has just left the window. The template is needed because the box mean and the median keep bytes, while the smoothing keeps floats. A companion, `SourceRow`, clamps the row number, so lines above and below the picture repeat the nearest edge row.

The in-place argument is the same in all three filters. After output row `y` is written, and only when `y + 1 < h`, the next line is read from source row `y + 1 + reach`, clamped to `h - 1`. Both `y + 1 + reach` and `h - 1` are at least `y + 1`, so the row being read has never been written. Rows at or above `y` that are still needed already sit in the ring with their original values. At `y = h - 1` nothing more is read.

In the box mean, the column sums stay as they are, but the slide has to be split. Today a single expression adds the entering row and subtracts the leaving one, which works because both exist in `pad` at once. In the ring they share a slot, so the leaving line `y` must be subtracted before line `y + 2b + 1` overwrites it. A lambda, `enter`, reads a line, widens it by `a` repeated pixels per side and adds it to `col`. The same lambda serves the initial `2b + 1` lines and each later step.

A one-pixel-wide column 10, 20, 60 with `a = 0` and `b = 1`, filtered in place, shows this. At present the padded column is 10, 10, 20, 60, 60, the sums are 40, 90 and 140, and division by 3 with truncation gives 13, 30 and 46. With the ring, the first three lines are 10, 10 and 20, so the sum is 40 and row 0 becomes 13. The slide then subtracts the stored 10, not the 13 now in the image, and adds 60 to reach 90. The next slide subtracts the second stored 10 and adds the repeated 60, which gives 140. The output is again 13, 30, 46.

The median needs less. Three plain rows go into the ring, `rows[dy + 1]` picks the right one, and the horizontal clamp stays on the sample index. The nine samples are gathered in the same order as before, and the selection of index 4 is untouched.

The one-pixel-wide column 1, 8, 3, 9 is a good check for the median, because overwritten neighbours would change its result. Row 1 becomes 3, the median of 1, 8 and 3. Row 2 must see the original 8, 3 and 9 and give 8; if it read the already replaced 3 from the row above, it would give 3. The present code returns 1, 3, 8, 9 because it reads from `copy`. The new code returns the same, because the 8 is still in its ring slot when row 2 is computed.

For the smoothing, the row pass becomes a lambda, `smoothRow`, that writes one float line, and the column pass reads through an array of line pointers set up for each output row. Seven pointers are enough, since the radius is limited to 3 and `GaussTable` has seven columns. The weights are applied in the same order, from 0 to `taps - 1`, in both passes, and the conversion to a byte still truncates. The float sums therefore go through the same operations as today, and I don't have to argue about rounding.

There is a small price. Lines that repeat an edge row are computed or copied again instead of being found by clamping into a full buffer. The smoothing runs `h + 2 * radius` row passes instead of `h`, so 486 instead of 480 in the example above. Redirecting repeated lines to an existing slot would avoid this, but it would complicate the ring for a handful of rows, and I don't think that is worth it.

Very short pictures are the other limit. A one-row picture smoothed at radius 3 now holds seven lines where it held one, and the median holds three. That is still bounded by the window, and it is the tall pictures that cost memory. For the box mean, the ring never holds more rows than `pad` did, because `2b + 1` is at most `h + 2b`. In the 640 x 480 example the ring sizes are 17,920 bytes for the smoothing at radius 3, 3,220 for the box mean and 1,920 for the median.

I considered keeping the buffers and reusing them between calls through static or thread-local storage. That would avoid repeated allocation, but it would keep the large footprint alive permanently and bring shared state into functions that keep none in these buffers. I also considered transforming the image directly when `out` differs from `image` and copying only otherwise, but that means two code paths per filter, and the in-place path would still be the expensive one.

Four comments become false and have to change with the code: the one inside `MOD_BoxMean` and the one above `MOD_BoxMeanInPlace`, which credit the padded copy, the one in `MOD_Median3` that says samples are read from the copy, and the one that explains the float buffer in the smoothing. The existing tests already exercise the in-place box mean and the in-place smoothing. What a test should pin down is that separate and in-place calls agree byte for byte on pictures with more rows than the window, so that slots really are reused, and on pictures with fewer rows than the window, where several lines repeat the same edge row. The two columns worked through above make good hand-checked cases.

@@ -17,6 +17,25 @@
 // Pulls an out-of-range coordinate onto the nearest edge. This is how each filter here repeats its
 // edge pixels.
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// First pixel of row y, where rows above and below the picture repeat the nearest edge row.
+const uint8_t* SourceRow(const ImageU8* img, int32_t y) {
+  return img->data + static_cast<size_t>(Clamp(y, 0, img->height - 1)) * img->width;
+}
+
+// The 2 * reach + 1 working rows under a filter's window. Line n stands for source row n - reach;
+// line n + 2 * reach + 1 takes over its slot.
+template <typename T>
+class RowRing {
+ public:
+  RowRing(int32_t width, int32_t reach)
+      : width_(static_cast<size_t>(width)), span_(2 * reach + 1), data_(width_ * static_cast<size_t>(span_)) {}
+  T* Line(int32_t n) { return data_.data() + static_cast<size_t>(n % span_) * width_; }
+
+ private:
+  size_t width_;
+  int32_t span_;
+  std::vector<T> data_;
+};
 
 }  // namespace
 
@@ -40,17 +59,24 @@
 void MOD_BoxMean(const ImageU8* image, ImageU8* out, int32_t a, int32_t b) {
   if (!Usable(image) || !Usable(out) || !SameSize(image, out) || a < 0 || b < 0) return;
   const int32_t w = image->width, h = image->height;
-  const int32_t pw = w + 2 * a, ph = h + 2 * b;
-  std::vector<uint8_t> pad(static_cast<size_t>(pw) * ph);
-  ImageU8 p{pw, ph, pad.data()};
-  // The padded copy is taken before any output is written, which is what lets out be image.
-  MOD_PadReplicateEx(image, &p, a, b);
+  const int32_t pw = w + 2 * a;
+  // Only the padded rows under the window are held. They keep their original pixels after the
+  // output is written, which is what lets out be image.
+  RowRing<uint8_t> lines(pw, b);
   const double area = static_cast<double>(2 * a + 1) * (2 * b + 1);
   // For each padded column, col holds the sum of the 2b + 1 padded rows centred on the current
   // output row. It starts with rows 0..2b, the window of output row 0.
   std::vector<int64_t> col(static_cast<size_t>(pw), 0);
-  for (int32_t y = 0; y < 2 * b + 1; ++y)
-    for (int32_t x = 0; x < pw; ++x) col[x] += pad[static_cast<size_t>(y) * pw + x];
+  // Reads padded row n from the image and adds it to the column sums.
+  const auto enter = [&](int32_t n) {
+    const uint8_t* src = SourceRow(image, n - b);
+    uint8_t* line = lines.Line(n);
+    for (int32_t x = 0; x < pw; ++x) {
+      line[x] = src[Clamp(x - a, 0, w - 1)];
+      col[x] += line[x];
+    }
+  };
+  for (int32_t n = 0; n < 2 * b + 1; ++n) enter(n);
   for (int32_t y = 0; y < h; ++y) {
     int64_t s = 0;
     // The window for x = 0 covers padded columns 0..2a, that is source columns -a..a. Each step
@@ -62,17 +88,20 @@
       o[x] = static_cast<uint8_t>(s / area);
       if (x + 2 * a + 1 < pw) s += col[x + 2 * a + 1] - col[x];
     }
-    // Slides every column sum down one row. This is skipped after the last row, where row y + 2b +
-    // 1 would lie past the padded image.
-    if (y + 1 < h)
-      for (int32_t x = 0; x < pw; ++x)
-        col[x] += pad[static_cast<size_t>(y + 2 * b + 1) * pw + x] - pad[static_cast<size_t>(y) * pw + x];
+    // Slides every column sum down one row. Padded row y is subtracted first, because row y + 2b +
+    // 1 takes its slot. This is skipped after the last row, which has no next window.
+    if (y + 1 < h) {
+      const uint8_t* leaving = lines.Line(y);
+      for (int32_t x = 0; x < pw; ++x) col[x] -= leaving[x];
+      enter(y + 2 * b + 1);
+    }
   }
 }
 
 void MOD_BoxMean3(const ImageU8* image, ImageU8* out) { MOD_BoxMean(image, out, 1, 1); }
 
-// The padded copy taken first keeps the in-place call correct.
+// MOD_BoxMean reads each source row before writing it and holds it while the window needs it, which
+// keeps the in-place call correct.
 void MOD_BoxMeanInPlace(ImageU8* image, int32_t r) { MOD_BoxMean(image, image, r, r); }
 
 uint8_t MOD_Select(uint8_t* data, int32_t n, int32_t k) {
@@ -87,21 +116,26 @@
 void MOD_Median3(ImageU8* image) {
   if (!Usable(image)) return;
   const int32_t w = image->width, h = image->height;
-  // Samples are read from this copy, so each median sees the original neighbours rather than ones
-  // already replaced.
-  std::vector<uint8_t> copy(image->data, image->data + static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y)
+  // Samples are read from these three saved rows, so each median sees the original neighbours
+  // rather than ones already replaced.
+  RowRing<uint8_t> lines(w, 1);
+  for (int32_t n = 0; n < 3; ++n) std::copy_n(SourceRow(image, n - 1), w, lines.Line(n));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* rows[3] = {lines.Line(y), lines.Line(y + 1), lines.Line(y + 2)};
     for (int32_t x = 0; x < w; ++x) {
       uint8_t v[9];
       int k = 0;
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
-          v[k++] = copy[static_cast<size_t>(Clamp(y + dy, 0, h - 1)) * w + Clamp(x + dx, 0, w - 1)];
+          v[k++] = rows[dy + 1][Clamp(x + dx, 0, w - 1)];
       // Index 4 of the nine samples is the median. Because edges repeat, a corner pixel's nine
       // samples contain that pixel four times.
       std::nth_element(v, v + 4, v + 9);
       image->data[static_cast<size_t>(y) * w + x] = v[4];
     }
+    // Only rows 0..y are replaced so far, so the row saved here is still original.
+    if (y + 1 < h) std::copy_n(SourceRow(image, y + 2), w, lines.Line(y + 3));
+  }
 }
 
 int32_t MOD_SmoothSeparable(const ImageU8* image, ImageU8* out, int32_t radius) {
@@ -110,27 +144,32 @@
   // Row radius of the table supplies taps = 2 * radius + 1 weights, centred on index radius.
   const float* k = GaussTable[radius];
   const int32_t taps = 2 * radius + 1;
-  // The row pass goes to a float buffer, so an in-place call reads the
-  // source only before the column pass writes.
-  std::vector<float> rows(static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = image->data + static_cast<size_t>(y) * w;
-    float* d = rows.data() + static_cast<size_t>(y) * w;
+  // The row pass runs just ahead of the column pass and keeps only the lines under its window. An
+  // in-place call is safe, because each source row is read before the column pass writes it.
+  RowRing<float> lines(w, radius);
+  const auto smoothRow = [&](int32_t n) {
+    const uint8_t* s = SourceRow(image, n - radius);
+    float* d = lines.Line(n);
     for (int32_t x = 0; x < w; ++x) {
       float sum = 0.0f;
       for (int32_t i = 0; i < taps; ++i) sum += k[i] * static_cast<float>(s[Clamp(x + i - radius, 0, w - 1)]);
       d[x] = sum;
     }
-  }
+  };
+  for (int32_t n = 0; n < taps; ++n) smoothRow(n);
+  const float* window[7];  // one line per tap, at most seven
   for (int32_t y = 0; y < h; ++y) {
+    for (int32_t i = 0; i < taps; ++i) window[i] = lines.Line(y + i);
     uint8_t* d = out->data + static_cast<size_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) {
       float sum = 0.0f;
       for (int32_t i = 0; i < taps; ++i)
-        sum += k[i] * rows[static_cast<size_t>(Clamp(y + i - radius, 0, h - 1)) * w + x];
+        sum += k[i] * window[i][x];
       // The float-to-byte conversion truncates, so a smoothed 12.9 becomes 12.
       d[x] = static_cast<uint8_t>(sum);
     }
+    // The next line replaces line y, which no later output row needs.
+    if (y + 1 < h) smoothRow(y + taps);
   }
   return 1;
 }
